Dropping a folder on the player does not work. The folder's own path goes into the queue as if it were a media file, so a drop of just an album folder ends with the media error message, even when the folder is full of playable files.

A dropped folder should stand for the media files directly inside it, in name order, with the file types the open dialog offers as media or audio. Files and folders dropped together keep their order. Plain file drops, and folders without any such file, should behave as they do today.

OnDropFiles copies the dropped paths into m_arrFiles unchanged and then calls SelectFirstPlayable. Nothing there asks whether a path is a folder. The engine's probe refuses a folder in the same way as a file that does not play, so SelectFirstPlayable never leaves a folder as the current file. As the comment in OnDropFiles says, a drop of nothing playable ends with the message and an empty current path, and that is what a user gets for dropping an album.

The natural fix is to translate the drop before it becomes the queue. I add a helper, ExpandFolders, which returns the dropped list with each folder replaced by its media files, and OnDropFiles assigns that result to m_arrFiles. Everything after the assignment works on a list of paths as before. I could expand folders inside SelectFirstPlayable instead, but the application's start-up code calls that too, on a queue it fills itself. Changing what happens there is a separate decision, so I keep the expansion at the drop.

The folder's files need a filter. Queueing every entry would put covers, playlists and text files between the tracks, and moving to the next file would then probably run into the media error. The open dialog's filter already lists the program's file types, so I read the patterns from kOpenFilter rather than write a second list that can drift. Split at the vertical bar, the string alternates labels and patterns, so part 1 holds the patterns of the media group and part 5 those of the audio group. I need both, because flac, ape and dsf appear in the audio group but not in the media group. The two lists overlap, so I remove the duplicates. This ties the helper to the order of the groups, and a comment above kOpenFilter has to say so.

Take a drop of /music/Album, which holds "02 b.flac", "01 a.mp3", cover.jpg and a subfolder CD2. Under the present lines m_arrFiles becomes the single entry /music/Album, which the probe refuses. Under the new lines it becomes /music/Album/01 a.mp3 followed by /music/Album/02 b.flac. The picture matches no pattern, and the subfolder is not a file.

Now take a drop of /music/x.mkv together with /music/Empty, a folder without media. Today the queue holds exactly these two paths, and it still does afterwards, because a folder that yields no names keeps its own path. That matters most when such a folder is dropped alone. If it simply vanished, the queue would be empty and OnDropFiles would return at its isEmpty check without telling the user anything. With the path kept, SelectFirstPlayable still gets an entry to refuse, and the message appears as before.

I do not descend into subfolders. The listing runs on the GUI thread, and a careless drop of a home directory or a whole disk could block the window for a long time. One level covers the usual album or season folder. QDir::Files leaves out hidden files by default, which is welcome here, and QDir matches name patterns without regard to case, so TRACK.MP3 is found as well. Sorting by name with case ignored gives a predictable order, whereas the order in which a file system returns entries does not.

A path that QFileInfo does not report as a directory is passed through untouched. That covers ordinary files, missing files and the text of a dropped web address, so those drops build the same queue as today. A folder whose name is not valid UTF-8 may not be recognised by QFileInfo; it would then take the same route and behave as it does now.

Tests should pin the queue after a drop: a folder with two media files out of name order, one of them flac, plus a picture and a subfolder; a file, a folder and another file, checked for order; and an upper-case extension. A folder without media should still end with the message and an empty current path. A drop of plain files should leave m_arrFiles equal to the dropped list, as long as the first file plays.

@@ -30,6 +30,8 @@
 #include "player/QKWide.h"
 #include "toolkit/CQKMessageDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +43,7 @@
 }
 
 // The open dialog's filter: all media, video, audio, seven narrower groups, and all files.
+// MediaPatterns reads the first and the third group by their place: they have to stay there.
 constexpr const char16_t* kOpenFilter = u"Media Files (*.avi;*.ogg;*.ogm;*.wmv;*.asf;*.dic;*.mpg;*.mpeg;*.qt;*.mov;*.m1v;*.m2v;*.ts;*.mts;*.m2ts;*.mp4;*.3gp;*.3g2;*.flv;*.rv;*.rm;*.rmvb;*.mkv;*.pmp;*.nut;*.dsm;*.roq;*.divx;*.f4v;*.m4v;*.vob;*.dat;*.webm;*.gif;*.wav;*.ogg;*.wma;*.mpa;*.mp2;*.mp3;*.m4a;*.ac3;*.au;*.aif;*.aiff;*.snd;*.aac;*.amr)|*.avi;*.ogg;*.ogm;*.wmv;*.asf;*.dic;*.mpg;*.mpeg;*.qt;*.mov;*.m1v;*.m2v;*.ts;*.mts;*.m2ts;*.mp4;*.3gp;*.3g2;*.flv;*.rv;*.rm;*.rmvb;*.mkv;*.pmp;*.nut;*.dsm;*.roq;*.divx;*.f4v;*.m4v;*.vob;*.dat;*.webm;*.gif;*.wav;*.ogg;*.wma;*.mpa;*.mp2;*.mp3;*.m4a;*.ac3;*.au;*.aif;*.aiff;*.snd;*.aac;*.amr|"
                                         u"Video Files (*.avi;*.ogg;*.ogm;*.wmv;*.asf;*.dic;*.mpg;*.mpeg;*.qt;*.mov;*.m1v;*.m2v;*.ts;*.mts;*.m2ts;*.mp4;*.3gp;*.3g2;*.flv;*.rv;*.rm;*.rmvb;*.mkv;*.pmp;*.nut;*.dsm;*.roq;*.divx;*.f4v;*.m4v;*.vob;*.dat;*.webm)|*.avi;*.ogg;*.ogm;*.wmv;*.asf;*.dic;*.mpg;*.mpeg;*.qt;*.mov;*.m1v;*.m2v;*.ts;*.mts;*.m2ts;*.mp4;*.3gp;*.3g2;*.flv;*.rv;*.rm;*.rmvb;*.mkv;*.pmp;*.nut;*.dsm;*.roq;*.divx;*.f4v;*.m4v;*.vob;*.dat;*.webm|"
                                         u"Audio files (*.wav;*.flac;*.ape;*.dsf;*.ogg;*.wma;*.mpa;*.mp2;*.mp3;*.m4a;*.ac3;*.au;*.aif;*.aiff;*.snd;*.aac;*.amr)|*.wav;*.flac;*.ape;*.dsf;*.ogg;*.wma;*.mpa;*.mp2;*.mp3;*.m4a;*.ac3;*.au;*.aif;*.aiff;*.snd;*.aac;*.amr|"
@@ -60,6 +63,39 @@
         if (arrFiles[i].compare(strPath, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name patterns that choose the files of a dropped folder. The parts of the open dialog's
+// filter alternate between a group's label and its patterns; the audio group is taken besides
+// the media group because only it has flac, ape and dsf.
+QStringList MediaPatterns()
+{
+    const QStringList arrParts = QString::fromUtf16(kOpenFilter).split(QLatin1Char('|'));
+    QStringList arrPatterns = arrParts[1].split(QLatin1Char(';'));
+    arrPatterns += arrParts[5].split(QLatin1Char(';'));
+    arrPatterns.removeDuplicates();
+    return arrPatterns;
+}
+
+// `arrPaths` with each folder replaced by the media files directly in it, by name, case aside.
+// A folder without any keeps its own path, so that it is refused like a file that does not play.
+QStringList ExpandFolders(const QStringList& arrPaths)
+{
+    const QStringList arrPatterns = MediaPatterns();
+    QStringList arrFiles;
+    for (const QString& strPath : arrPaths) {
+        if (!QFileInfo(strPath).isDir()) {
+            arrFiles.append(strPath);
+            continue;
+        }
+        const QDir dir(strPath);
+        const QStringList arrNames = dir.entryList(arrPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (arrNames.isEmpty())
+            arrFiles.append(strPath);
+        for (const QString& strName : arrNames)
+            arrFiles.append(dir.filePath(strName));
+    }
+    return arrFiles;
 }
 
 } // namespace
@@ -277,7 +313,8 @@
     // The queue is emptied before the new files are probed, and what plays goes on playing
     // while they are: a drop of nothing playable ends with the message, an empty current path
     // and the old playback still running.
-    m_arrFiles = paths;
+    // A dropped folder stands for the media files directly in it.
+    m_arrFiles = ExpandFolders(paths);
     if (m_arrFiles.isEmpty())
         return;
     SelectFirstPlayable();
